Zeros, which are common in result files, and plain whole numbers written with more than 17 digits of precision still go through the general floating-point formatter, although their text needs no rounding. Zeros of either sign at any precision, and whole numbers below 10^17 in magnitude at more than 17 digits, should be written directly as integers. The text must stay byte for byte the same.

The opening comment says that the integer method leaves several kinds of value to `std::to_chars`, and it lists zeros and precisions above 17 digits among them. That fallback is the last statement of `writeGeneral`, and it formats the double with `std::chars_format::general`. It is correct, but it runs a formatter built for any value and any precision even when the result is a lone "0". The result file writer passes its numbers through `writeGeneral`, and zeros are probably frequent there. A whole number such as 3600 at 20 digits is in the same position: no digit has to be rounded away, so its text is just the integer.

I put the shortcut directly before that last `std::to_chars` call, not at the top of `writeGeneral`. Values that the integer method already handles return earlier through `writeRounded`, so they do not pay for an extra test. Teaching `writeRounded` about zero would be the other route, but it receives digits that were already rounded, together with a decimal exponent, and a zero has no leading nonzero digit to define one. The integer overload of `std::to_chars` is simpler, and `<charconv>` is already included.

The limits decide whether the text stays the same. For a nonzero number I require a precision above `integerMethodDigits`, which is 17, and a magnitude below `powersOfTen[integerMethodDigits]`, which is 10^17. Such a whole number has at most 17 digits, so its decimal exponent is below the precision, general notation writes it plain, and every digit is kept. The same bound makes the conversion to `std::uint64_t` safe and keeps the text within the 17 characters given to `std::to_chars`. At 17 digits or fewer, the new test accepts only zeros, because a larger whole number might need rounding or an exponent.

For 0.0 at precision 15, the last statement writes "0" through the general formatter today; with the shortcut, `whole` is 0 and the integer overload writes the same "0". For -0.0 the result must remain "-0", so the sign comes from `std::signbit` and not from a comparison with zero. At precision 20, 3600 becomes the integer 3600 and gives "3600" as before. At the same precision, 2.5 truncates to 2, which differs from 2.5, so it still reaches the general formatter and gives "2.5". NaN and infinity fail the magnitude comparison, which is written as a negated less-than so that NaN is rejected before any conversion to an integer.

The opening comment has to change too, since it would otherwise still send every zero to the general formatter. A test should compare the output with a stream at the same precision for both zeros at 1, 15 and 20 digits, and for 3600, -3600 and 2.5 at 20 digits. It should also cover 10^17 and the largest double below it at 18 digits, because those two values sit on either side of the new bound.

@@ -19,9 +19,10 @@
 // multiplication, whose error is bounded; only when the product lies too
 // close to a rounding tie or to the bounds of P digits to tell is the
 // quotient computed exactly in 128 bits. Values outside that reach (very
-// large or small exponents, subnormals, zeros, infinities, NaN, more than
-// 17 digits) go to std::to_chars, which formats %.*g exactly at any
-// precision.
+// large or small exponents, subnormals, infinities, NaN, more than 17
+// digits) go to std::to_chars, which formats %.*g exactly at any precision.
+// Zeros at any precision, and whole numbers below 10^17 at more than 17
+// digits, need no rounding at all and are written as integers.
 
 namespace {
 
@@ -470,6 +471,20 @@
     return out + count + 1;
 }
 
+// Whether the general text of `value` is that of the integer `whole` after
+// its sign: zeros at any precision, and at more than 17 digits the whole
+// numbers below 10^17, which have fewer digits than the precision and so are
+// written plain and in full. Other whole numbers may need rounding or an
+// exponent.
+bool isPlainWhole(double value, int precision, std::uint64_t& whole)
+{
+    const double magnitude = std::fabs(value);
+    if (precision <= integerMethodDigits && magnitude != 0.0) return false;
+    if (!(magnitude < static_cast<double>(powersOfTen[integerMethodDigits]))) return false; // NaN too
+    whole = static_cast<std::uint64_t>(magnitude);
+    return static_cast<double>(whole) == magnitude;
+}
+
 } // namespace
 
 namespace conversion {
@@ -496,6 +511,11 @@
                 return writeRounded(text, std::signbit(value), rounded, exponent, digits);
         }
     }
+    std::uint64_t whole = 0;
+    if (isPlainWhole(value, digits, whole)) {
+        if (std::signbit(value)) *text++ = '-'; // a negative zero is "-0"
+        return std::to_chars(text, text + integerMethodDigits, whole).ptr;
+    }
     return std::to_chars(text, text + generalTextCapacity, value, std::chars_format::general, digits).ptr;
 }
 
